The ratios `x_qt_drawImage`, `x_memcpy` and `x_bare_qpainter` appear only if the anchor's own benchmark has already run in the same process. If I select just `BM_RenderView` or `BM_PaintToImage` with `--benchmark_filter`, the ratio silently disappears and only a bare time is left, which says little across machines.

Please make these ratios appear whichever benchmarks are selected. When the anchor's benchmark has run first, its figure should still be the one used. Benchmark names and counter names must stay as they are. A filtered run may take a little longer for this.

The ratio counters depend on run order. `SetAnchor` stores the seconds per iteration of an anchor in the `Anchors()` map, and `ShowRatio` looks the anchor up by name. If the name is missing, the condition `found != Anchors().end()` is false, the function returns without setting a counter, and it says nothing about it. In a full run this probably never shows, because Google Benchmark runs benchmarks in registration order and each anchor is registered ahead of what it anchors.

The case that breaks is the one a developer uses most while tuning one paint path. With a filter that selects only `BM_RenderView/6000`, the map is empty, `find("drawImage/6000")` gives `end()`, and the output holds `view_w` and `view_h` but no `x_qt_drawImage`. The absolute milliseconds remain, yet they depend on the machine and its load, and the ratio exists precisely to take that out. The workaround is to remember which anchor belongs to which benchmark and widen the filter by hand.

I want `ShowRatio` to time the anchor itself when nobody has done so yet. It is called after the measured loop, while the window still exists and the picture, the view and the contour are set up for the same argument. The anchor can therefore run on the same inputs as the benchmark it is compared with, and no second window is needed. I prefer that to building a fresh fixture, because `Window()` calls `ResetUnit1State`, and doing that under a live form looks risky.

For this the work of an anchor has to be callable from two places: its own benchmark and the fallback. Today it sits inline in the loops of `BM_QtDrawImage`, `BM_MemcpyClient` and `BM_BareOverlay`. I turn each into a small class whose constructor takes the form and prepares the target image or buffers, and whose call operator does one iteration. The anchor benchmarks then loop over the same call, so the two ways of timing cannot drift apart in what they draw.

A copy of each loop inside the fallback would be shorter to write, but it would be a second definition of the anchor. A change to the bare overlay's pen in one copy would then shift the ratio depending on the filter, which is worse than having no ratio. Another option is to print a warning when the anchor is missing. That is honest, but it still leaves the developer to rerun with a wider filter.

`ShowRatio` becomes a template on the pass type, so a call reads `ShowRatio<DrawImagePass>(...)` and names its anchor's work next to the anchor's key. The pass object is constructed only inside the branch that needs it. That matters for `MemcpyPass`, which allocates two buffers the size of the client area, and for the image targets of the other two. When the anchor is already in the map, none of that is allocated.

One order inside `ShowRatio` is essential. `clock.SecondsPerIteration(state)` measures from the construction of the `LoopClock` to the moment of the call, so it has to be read before the fallback runs. Suppose 100 iterations take 0.6 s, which is 6 ms each. If the anchor were timed for 0.5 s first and the clock read afterwards, the same benchmark would seem to need 11 ms per iteration. I therefore take the benchmark's own figure in the first statement and only then look for the anchor.

The benchmark's own reported time is not affected either. Google Benchmark stops its timer when the range-for over `state` ends, and `ShowRatio` comes after that loop in each caller. What does grow is the wall time of a filtered run, by roughly half a second per missing anchor plus one extra pass.

The fallback timing makes one untimed pass first, so that cold caches and anything Qt builds on first use do not count. It then repeats the pass until at least 0.5 s has gone by and divides the elapsed time by the number of passes. That is a mean over a loop, the same kind of figure that `SetAnchor` stores. `LoopClock` does not fit here as it stands, because its division relies on the iteration count of a `benchmark::State`, and these passes have none, so the helper reads `steady_clock` directly.

Two examples show the loop at its ends. If one `drawImage` pass of the large picture took 20 ms, about 25 timed passes would fill the half second, and a `RenderView` of 6 ms would show a ratio of 0.3 where the present code shows none. If a pass took 0.7 s, the do-while would stop after one timed pass and store 0.7. There is always at least one timed pass, so the division by `passes` is safe.

The measured value goes into the same map under the same key. The library enters a benchmark function several times, for calibration and for the seven repetitions, and only the first entry pays for the anchor. In a run of `BM_PaintToImage` and `BM_PaintThroughCanvas` without `BM_BareOverlay`, the second benchmark reuses the `bare/500` and `bare/10000` figures of the first. If the anchor's own benchmark has run before, its entry is found and the fallback never starts, so a full run computes its ratios as it does now.

The bare overlay needs a little care about where its values are read. `r` is taken from `View.PointRadius` before the loop today, and I read it at the start of each pass instead, which costs one load and gives the same value as long as nothing changes the view. `ViewImage` and `ContourPoints` are module state that is also read at each pass. After `BM_FormPaint`'s loop they are probably still as the fixture left them, since the benchmark only calls `repaint`.

`BM_FormPaint` is the one caller with two anchors: argument 0 compares with `memcpy`, and the other arguments compare with the bare overlay of the same point count. Each branch names its own pass type, so a filter for `BM_FormPaint/0` times only the copy and never draws the overlay. The check for a positive anchor stays, because an anchor benchmark whose state reports zero iterations stores 0.0, and I do not want to divide by that.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to check by hand. Running with a filter for `BM_RenderView`, `BM_FormPaint`, `BM_PaintToImage` or `BM_PaintThroughCanvas` alone should show the ratio counter on each row of output. The ratio from a filtered run should lie close to the one from a full run on a quiet machine. A full run should list the same benchmark names and counter names as before.

@@ -68,11 +68,40 @@
     Anchors()[name] = clock.SecondsPerIteration(state);
 }
 
-void ShowRatio(const char* counter, const std::string& anchor, benchmark::State& state, const LoopClock& clock)
-{
-    const auto found = Anchors().find(anchor);
-    if (found != Anchors().end() && found->second > 0)
-        state.counters[counter] = clock.SecondsPerIteration(state) / found->second;
+/// How long an anchor is timed when its own benchmark has not run.
+constexpr double AnchorSeconds = 0.5;
+
+/// Seconds per call of an anchor's pass, the mean over at least AnchorSeconds.
+template <typename Pass>
+double SecondsPerPass(Pass& pass)
+{
+    pass(); // not timed: cold caches and what Qt builds on first use
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t passes = 0;
+    double seconds = 0.0;
+    do {
+        pass();
+        ++passes;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < AnchorSeconds);
+    return seconds / static_cast<double>(passes);
+}
+
+/// Shows the ratio to the anchor. Where the anchor's own benchmark has not run (left out by
+/// --benchmark_filter), its Pass is timed here, on the form and the module state of the caller,
+/// and kept for the later ratios. To be called after the measured loop.
+template <typename Pass>
+void ShowRatio(const char* counter, const std::string& anchor, const TForm1& form, benchmark::State& state,
+               const LoopClock& clock)
+{
+    const double own = clock.SecondsPerIteration(state); // first: the clock runs on while the anchor is timed
+    auto found = Anchors().find(anchor);
+    if (found == Anchors().end()) {
+        Pass pass(form);
+        found = Anchors().emplace(anchor, SecondsPerPass(pass)).first;
+    }
+    if (found->second > 0)
+        state.counters[counter] = own / found->second;
 }
 
 /// The main window at its outer size of 1190 x 876, with the timer stopped.
@@ -97,18 +126,29 @@
 }
 
 // Anchor: Qt's drawImage of the whole picture under the same transform into an image of the view's size.
+class DrawImagePass {
+public:
+    explicit DrawImagePass(const TForm1& form) : view_(form.frameGeometry().size(), QImage::Format_RGB32) {}
+    void operator()()
+    {
+        view_.fill(Qt::gray);
+        QPainter painter(&view_);
+        SetCanvasWorldTransform(painter, View.ZoomFactor, View.RotationAngle, View.ViewOriginX, View.ViewOriginY);
+        painter.drawImage(0, 0, *SourceImage);
+    }
+
+private:
+    QImage view_;
+};
+
 void BM_QtDrawImage(benchmark::State& state)
 {
     const auto form = Window();
     PictureOf(state);
-    QImage view(form->frameGeometry().size(), QImage::Format_RGB32);
-    LoopClock clock;
-    for (auto _ : state) {
-        view.fill(Qt::gray);
-        QPainter painter(&view);
-        SetCanvasWorldTransform(painter, View.ZoomFactor, View.RotationAngle, View.ViewOriginX, View.ViewOriginY);
-        painter.drawImage(0, 0, *SourceImage);
-    }
+    DrawImagePass pass(*form);
+    LoopClock clock;
+    for (auto _ : state)
+        pass();
     SetAnchor("drawImage/" + std::to_string(state.range(0)), state, clock);
 }
 BENCHMARK(BM_QtDrawImage)->Arg(6000)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -124,7 +164,7 @@
     }
     state.counters["view_w"] = ViewImage->width();
     state.counters["view_h"] = ViewImage->height();
-    ShowRatio("x_qt_drawImage", "drawImage/" + std::to_string(state.range(0)), state, clock);
+    ShowRatio<DrawImagePass>("x_qt_drawImage", "drawImage/" + std::to_string(state.range(0)), *form, state, clock);
 }
 BENCHMARK(BM_RenderView)->Arg(6000)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -154,30 +194,43 @@
 }
 
 // Anchor: the client's bytes copied once, the least any paint of the view can cost.
+class MemcpyPass {
+public:
+    explicit MemcpyPass(const TForm1& form)
+        : from_(static_cast<std::size_t>(form.Client->width()) * form.Client->height(), 0x808080u),
+          to_(from_.size())
+    {
+    }
+    void operator()()
+    {
+        std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(to_.data());
+    }
+
+private:
+    std::vector<std::uint32_t> from_;
+    std::vector<std::uint32_t> to_;
+};
+
 void BM_MemcpyClient(benchmark::State& state)
 {
     const auto form = PaintedWindow(0);
-    const QSize size = form->Client->size();
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(size.width()) * size.height(), 0x808080u);
-    std::vector<std::uint32_t> to(from.size());
-    LoopClock clock;
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(to.data());
-    }
+    MemcpyPass pass(*form);
+    LoopClock clock;
+    for (auto _ : state)
+        pass();
     SetAnchor("memcpy", state, clock);
 }
 BENCHMARK(BM_MemcpyClient)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Anchor: the same shapes through a bare QPainter (no canvas, pen and brush set once per colour).
-void BM_BareOverlay(benchmark::State& state)
-{
-    const auto form = PaintedWindow(static_cast<int>(state.range(0)));
-    QImage client(form->Client->size(), QImage::Format_RGB32);
-    const int r = View.PointRadius;
-    LoopClock clock;
-    for (auto _ : state) {
-        QPainter p(&client);
+class BareOverlayPass {
+public:
+    explicit BareOverlayPass(const TForm1& form) : client_(form.Client->size(), QImage::Format_RGB32) {}
+    void operator()()
+    {
+        const int r = View.PointRadius;
+        QPainter p(&client_);
         p.drawImage(0, 0, *ViewImage);
         QPen red(QColor(255, 0, 0));
         red.setCapStyle(Qt::FlatCap);
@@ -196,6 +249,18 @@
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(QRect(View.CursorPos.x - r, View.CursorPos.y - r, 2 * r - 1, 2 * r - 1));
     }
+
+private:
+    QImage client_;
+};
+
+void BM_BareOverlay(benchmark::State& state)
+{
+    const auto form = PaintedWindow(static_cast<int>(state.range(0)));
+    BareOverlayPass pass(*form);
+    LoopClock clock;
+    for (auto _ : state)
+        pass();
     SetAnchor("bare/" + std::to_string(state.range(0)), state, clock);
 }
 BENCHMARK(BM_BareOverlay)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -208,9 +273,9 @@
     for (auto _ : state)
         form->Client->repaint();
     if (state.range(0) == 0)
-        ShowRatio("x_memcpy", "memcpy", state, clock);
+        ShowRatio<MemcpyPass>("x_memcpy", "memcpy", *form, state, clock);
     else
-        ShowRatio("x_bare_qpainter", "bare/" + std::to_string(state.range(0)), state, clock);
+        ShowRatio<BareOverlayPass>("x_bare_qpainter", "bare/" + std::to_string(state.range(0)), *form, state, clock);
 }
 BENCHMARK(BM_FormPaint)->Arg(0)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -223,7 +288,7 @@
     LoopClock clock;
     for (auto _ : state)
         painter.Paint(*form, client);
-    ShowRatio("x_bare_qpainter", "bare/" + std::to_string(state.range(0)), state, clock);
+    ShowRatio<BareOverlayPass>("x_bare_qpainter", "bare/" + std::to_string(state.range(0)), *form, state, clock);
 }
 BENCHMARK(BM_PaintToImage)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -237,7 +302,7 @@
         Canvas canvas(&client);
         PaintMainView(*form, canvas);
     }
-    ShowRatio("x_bare_qpainter", "bare/" + std::to_string(state.range(0)), state, clock);
+    ShowRatio<BareOverlayPass>("x_bare_qpainter", "bare/" + std::to_string(state.range(0)), *form, state, clock);
 }
 BENCHMARK(BM_PaintThroughCanvas)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
